The crowd asks for the transforms of its agents' hierarchies before moving the objects, but it does so for the whole crowd at once. With hundreds of rigged characters, that is more memory than the nearer caches hold, so much of it is evicted before it is used. The last part of a transform and the tail of a long child list can also be missed, and the agents themselves are loaded one after another. Make the crowd's per-frame passes over its agents hold up for large crowds. Movement, the order of agents and the steering results must stay exactly as they are.

`PrefetchMovedHierarchies` exists because moving an agent's object marks every transform below it changed, and those transforms are scattered in memory. It collects the transforms of all placed agents with `updatePosition` set and walks their hierarchies one level at a time, so that the loads overlap. Only when that walk has covered the whole crowd does the loop over `_agents` call `Coast` or `AfterCrowdUpdate`, and the marking follows from those calls.

The overlap is right, but the amount is not bounded. Take 300 placed agents with 60 transforms each, which is 18,000 transforms. By its declared members a `Transform` probably takes about 184 bytes on a 64-bit build, so `PrefetchTransform` asks for three lines each. That is 54,000 lines, or about 3.4 MB, before the first agent moves. Many L2 caches are smaller than that, so the first agents' lines are likely gone again when the marking reaches them, and they are then paid for twice.

The second weakness is in `PrefetchTransform` itself. It steps 64 bytes at a time from the start of the object and ignores where in a cache line the object begins. Suppose a 184-byte transform starts 48 bytes into a line. The present loop touches offsets 48, 112 and 176, which lie in the first three lines, while the object runs up to offset 232. The fourth line, from offset 192 on, is never asked for. The version counter is the last declared member of `Transform`, and marking a transform changed presumably writes it, so the missed line is one the marking needs.

Child lists have the same problem in a simpler form. The present code prefetches only the address in `t->Children().data()`, which is one line and holds at most eight pointers. For a transform with 20 children the list is 160 bytes, so the insert into `_nextLevel` waits for the remaining lines.

The third gap is the agents. `_agents` holds pointers, and each loop reads `CrowdIndex()` through them one agent at a time, so a cold agent costs a load that nothing overlaps. The loop around `BeforeCrowdUpdate` has no prefetching at all, although that function also looks at the agent's object to see whether the game has moved it.

I want to keep the level-by-level walk, because it is what makes the loads overlap, and limit how much of the crowd it covers at a time. The passes go through a small template, `ForEachPlaced`, which takes a batch of agents, prefetches them, lets the caller prefetch what the visit will touch, and then visits the placed agents of that batch. The marking of a batch therefore follows directly after its own prefetching.

The batch is 16 agents. With 60 transforms per agent that is 960 transforms, and at four lines each at most 3,840 lines, or roughly 246 KB. That is a size an L2 cache can plausibly hold. Sixteen hierarchies side by side should also be enough to keep a core's outstanding misses occupied, so a larger batch would gain little overlap. The 300 agents become 18 full batches and one of 12.

A budget counted in transforms would adapt better to very large or very small rigs. However, the size of a hierarchy is only known once it has been walked, and the walk already does the loads that the budget is meant to limit. Counting agents is cruder, but it needs no bookkeeping, and a wrong guess only costs some cache efficiency. Prefetching each hierarchy alone, just before its agent moves, would be simpler still, but it would give up the overlap between agents that the walk is there for.

For the line arithmetic I replace `PrefetchTransform` with `PrefetchBytes`, which rounds the address down to a line boundary and goes on while the line starts before the end of the data. The transform at offset 48 now gives lines 0, 64, 128 and 192, so all four are covered. A list of 20 children that starts 16 bytes into a line ends at offset 176 and gives three lines. The same function serves the agents, the transforms and the child lists.

The empty cases need a look. An empty child list with no storage has a null `data()` and a size of zero, so the loop condition fails at once. An empty list that still owns storage may cause one useless prefetch, which is harmless because a prefetch has no visible effect. That is why the `empty()` test can go. An empty crowd never enters the batch loop.

`PrefetchMovedHierarchies` keeps its signature and now walks whatever roots are in `_level`. `CollectMovedObjects` fills that vector for one batch, with the same condition as today: the agent is placed and has `updatePosition` set. The two member vectors remain the scratch storage, so nothing new has to be declared for the class, and they now only grow to the widest level of one batch. The comment above the function has to change too, since it speaks of every agent's hierarchy.

The results stay the same because the calls do. `ForEachPlaced` goes through `_agents` from front to back and tests `CrowdIndex() >= 0` right before each visit, as the loops do now. In `Step`, all `BeforeCrowdUpdate` calls still come before `_crowd->update`, and all `AfterCrowdUpdate` calls come after it. The turn-taking for path shortcuts uses the same expression with the same `_frame`. What is new is that the walk for a later batch runs after earlier agents have moved. It only reads child lists, and moving an object should not change the hierarchy.

For the pass before the crowd update, I prefetch only each placed agent's own transform. `BeforeCrowdUpdate` is concerned with the agent's parameters and its object's position, so asking for the full hierarchy there would load many lines that the crowd update would probably push out again. If the object has parents that changed, their loads still happen as they do today.

A test cannot observe the cache, so it should pin down the behaviour around the batch edges. Crowds of 15, 16, 17 and 33 agents, with a few that cannot be placed and a few with `updatePosition` off, should give the same positions as before over a number of frames. One run should step every frame, and one should have `crowdedStepInterval` above 1 so that the coasting frames go through the batches as well. Whether 16 is the best batch size is a question for a benchmark with rigged characters, and the constant is easy to tune if another value does better.

@@ -1,6 +1,10 @@
 #include "engine/navigation/nav_crowd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr int kQueryNodes = 4096;
+constexpr std::size_t kCacheLine = 64;  // [Unit: bytes]
+
+/// Agents prefetched and then visited together: enough that their loads overlap well, few enough that
+/// what was asked for (some thousand cache lines for rigged characters) is still cached when the
+/// visits get to it.
+constexpr std::size_t kAgentsPerBatch = 16;
 
 /// Avoidance sampling as the settings ask; the weights keep the crowd's usual balance between keeping
 /// the desired velocity, the current one and a side preference.
@@ -31,25 +41,49 @@
     return p;
 }
 
-void PrefetchTransform(const Transform* t) {
-    for (std::size_t at = 0; at < sizeof(Transform); at += 64)
-        __builtin_prefetch(reinterpret_cast<const char*>(t) + at);
+/// Asks for every cache line the `size` bytes at `data` lie in, wherever in a line they begin.
+void PrefetchBytes(const void* data, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    for (std::uintptr_t line = begin - begin % kCacheLine; line < begin + size; line += kCacheLine)
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+/// Calls `visit(NavAgent&)` for every placed agent, in order, a batch at a time. The agents of a batch
+/// are prefetched first, then `prefetch(batch)` asks for whatever else their visits will touch.
+template <class Prefetch, class Visit>
+void ForEachPlaced(std::span<NavAgent* const> agents, Prefetch&& prefetch, Visit&& visit) {
+    while (!agents.empty()) {
+        const std::span<NavAgent* const> batch = agents.first(std::min(kAgentsPerBatch, agents.size()));
+        agents = agents.subspan(batch.size());
+        for (const NavAgent* agent : batch) PrefetchBytes(agent, sizeof(NavAgent));
+        prefetch(batch);
+        for (NavAgent* agent : batch)
+            if (agent->CrowdIndex() >= 0) visit(*agent);
+    }
+}
+
+/// Fills `objects` with the transforms the placed agents of `batch` move.
+void CollectMovedObjects(std::span<NavAgent* const> batch, std::vector<const Transform*>& objects) {
+    objects.clear();
+    for (const NavAgent* agent : batch)
+        if (agent->CrowdIndex() >= 0 && agent->updatePosition) objects.push_back(&agent->GetTransform());
 }
 
 }  // namespace
 
 // Moving an agent's object marks every transform below it changed: for a crowd of rigged characters,
 // thousands of transforms scattered in memory, each reached through its parent's child list, so the
-// marking waited on one load after another. Asked for one level of every agent's hierarchy at a
-// time instead, the loads of all the agents overlap, and the marking then finds them at hand.
+// marking waited on one load after another. Asked for one level of all the hierarchies of a batch at
+// a time instead, the loads of its agents overlap, and the marking then finds them at hand. It goes
+// by batches (ForEachPlaced) because the hierarchies of a whole large crowd do not fit the nearer
+// caches: the first ones would be evicted again before their agents move.
+//
+// Expects the roots, the objects about to move, in _level (CollectMovedObjects); leaves it empty.
 void NavCrowd::PrefetchMovedHierarchies() {
-    _level.clear();
-    for (NavAgent* agent : _agents)
-        if (agent->CrowdIndex() >= 0 && agent->updatePosition) _level.push_back(&agent->GetTransform());
     while (!_level.empty()) {
-        for (const Transform* t : _level) PrefetchTransform(t);
+        for (const Transform* t : _level) PrefetchBytes(t, sizeof(Transform));
         for (const Transform* t : _level)
-            if (!t->Children().empty()) __builtin_prefetch(t->Children().data());
+            PrefetchBytes(t->Children().data(), t->Children().size() * sizeof(Transform*));
         _nextLevel.clear();
         for (const Transform* t : _level)
             _nextLevel.insert(_nextLevel.end(), t->Children().begin(), t->Children().end());
@@ -107,9 +141,13 @@
     const bool crowded = _crowdedAgents > 0 && AgentCount() >= _crowdedAgents;
     _timeSinceStep += deltaTime;
     if (crowded && ++_framesSinceStep < _crowdedStepInterval) {
-        PrefetchMovedHierarchies();
-        for (NavAgent* agent : _agents)
-            if (agent->CrowdIndex() >= 0) agent->Coast(deltaTime);
+        ForEachPlaced(
+            _agents,
+            [this](std::span<NavAgent* const> batch) {
+                CollectMovedObjects(batch, _level);
+                PrefetchMovedHierarchies();
+            },
+            [deltaTime](NavAgent& agent) { agent.Coast(deltaTime); });
         return;
     }
     const float sinceStep = _timeSinceStep;
@@ -121,14 +159,25 @@
 void NavCrowd::Step(float deltaTime, bool crowded) {
     // Agents take turns shortening their paths by sight, a share of them each step.
     ++_frame;
-    for (NavAgent* agent : _agents)
-        if (agent->CrowdIndex() >= 0)
-            agent->BeforeCrowdUpdate((_frame + static_cast<unsigned>(agent->CrowdIndex())) % _shortcutInterval == 0,
-                                     crowded);
+    ForEachPlaced(
+        _agents,
+        [](std::span<NavAgent* const> batch) {
+            // Only the agents' own objects are looked at here, nothing below them.
+            for (const NavAgent* agent : batch)
+                if (agent->CrowdIndex() >= 0) PrefetchBytes(&agent->GetTransform(), sizeof(Transform));
+        },
+        [this, crowded](NavAgent& agent) {
+            const unsigned turn = _frame + static_cast<unsigned>(agent.CrowdIndex());
+            agent.BeforeCrowdUpdate(turn % _shortcutInterval == 0, crowded);
+        });
     if (deltaTime > 0) _crowd->update(deltaTime, nullptr);
-    PrefetchMovedHierarchies();
-    for (NavAgent* agent : _agents)
-        if (agent->CrowdIndex() >= 0) agent->AfterCrowdUpdate(deltaTime);
+    ForEachPlaced(
+        _agents,
+        [this](std::span<NavAgent* const> batch) {
+            CollectMovedObjects(batch, _level);
+            PrefetchMovedHierarchies();
+        },
+        [deltaTime](NavAgent& agent) { agent.AfterCrowdUpdate(deltaTime); });
 }
 
 }  // namespace engine::navigation
